On the back of an account card, a transaction row has no spoken label of its own. A screen reader finds three separate texts for the date, the name and the amount, and the row never says that they belong together. The small reload button shown after a failed load is not described here either. Filled transaction rows should be announced as one phrase with date, name and amount in that order, skipping any part that is empty. The reload button should be announced with the try-again text displayed above it. What sighted users see must stay the same.

For a transaction row, `tableViewCellForRowAtIndexPath` asks the account for a name, a date and an amount and puts each one into its own label of the cell. Nothing is set on the cell itself. `ui::View` answers `accessibilityLabel` with the label that was set, or else with what the view shows as text. A `TransactionListTableCell` keeps its texts in three custom labels, so its own answer is probably empty. A listener then has to step through three fragments and work out that they form one transaction.

The reload button has a similar gap. `addReloadButton` creates it through `Look::reloadButton`, attaches the `TouchDown` action and adds it to the view. It sets no description at this point. The button is only 21 by 21, so it probably carries a picture and no title. I still have to check whether `Look::reloadButton` sets a label of its own, because mine would replace it. The try-again wording is already on the card as a separate status line at height 65, while the button sits at 95.

Both gaps can be closed with `setAccessibilityLabel`, which every view has. It changes neither the displayed text nor the layout, so sighted users notice nothing. The alternative would be to write a joined string into the cell's built-in `textLabel`, but that would draw a second text over the row. Overriding `accessibilityLabel` in the cell class would also work. However, this view already holds the three values when it fills the row, so the phrase is easiest to build here.

I want one helper that builds the phrase and one that fills the cell. `spokenRow` takes the three strings and joins the non-empty ones with a comma and a space. `fillRow` reads each value from the account once, gives it to the matching label and then sets the phrase on the cell. Because the labels and the phrase come from the same local strings, they cannot disagree. Both helpers can live in the anonymous namespace, since they need only the cell and the account, and the class declaration stays as it is.

Take a row with date "12.03", name "Grocery" and amount "-200,00". At present the three labels receive these texts and the cell gets no label of its own. With the new code the three labels receive the same texts, and the cell's accessibility label is "12.03, Grocery, -200,00". The date comes first because that is how the row is described elsewhere in the program: date, text and amount.

Empty parts need some care, because a bank entry may lack a field and the getter may then return an empty string. With an empty date, a plain join would give ", Grocery, -200,00", which starts with a stray comma. Skipping empty parts gives "Grocery, -200,00". If all three are empty, the phrase is empty too, and the cell most likely falls back to its usual answer, as it does today.

Cells are reused, so a label set for one transaction would be wrong for the next if it were set only when the cell is created. `fillRow` therefore runs each time a row is filled, including for a dequeued cell. When a cell that said "12.03, Grocery, -200,00" comes back for a row with "13.03", "Salary" and "5 000,00", it says "13.03, Salary, 5 000,00". The existing null checks on the three labels must survive, because the interface file may leave one unconnected. They move into a small `showText` helper, and the phrase is still complete when a label is missing.

I considered adding the account's currency to the spoken amount. The row does not show a currency, and I would first have to confirm that each amount really is in the account's currency. Speaking exactly what the row displays is the safer choice. The plain empty cell that stands in when no transaction cell can be made also keeps its present behaviour: it shows nothing, so it should not announce content either.

For the button, I use the text of the line above it instead of inventing new wording, because a new text would need a translation in every language. The key is currently written out once, in the `Failed` case. With a second use it should become a constant, `kTryAgainKey`, so that the line and the button always stay in step. The displayed line keeps the same key and the same height.

A test should fill a row from an account with known values and check both the three label texts and the cell's `accessibilityLabel`. A second case should leave the date empty and expect no leading comma. A third should fill a reused cell with another transaction and expect only the new phrase. For the `Failed` state, it should check that the reload button's accessibility label equals the text of `boldText2`.

@@ -5,7 +5,8 @@
  * loading or failure. The table methods read the account afresh by that number on each call, so
  * nothing is copied here. Once attachToAccount has been called, the account's redraw callback
  * leads back to updateUI. Closing flips the card, detaches this view and runs the stored close
- * block once.
+ * block once. For screen readers, each filled transaction row carries its date, name and amount as
+ * one phrase, and the reload button carries the text of the line above it.
  */
 #include "campaigns/AICampaignTransactionListView.h"
 
@@ -24,6 +25,38 @@
 using Look = CampaignCardLook;
 
 const gfx::Color kShadedRow = gfx::Color(0.965, 0.965, 0.965, 1);
+
+// Names the line above the reload button and also the spoken text of the button itself.
+constexpr const char* kTryAgainKey = "TuvError_ViZ_TryAgainTransactions";
+
+// The interface file may leave a label unconnected; its text is then not shown.
+void showText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Joins the parts of a transaction for a screen reader: "12.03", "Grocery" and "-200,00" give
+// "12.03, Grocery, -200,00". An empty part is left out together with its comma.
+std::string spokenRow(const std::string& date, const std::string& name, const std::string& amount) {
+    std::string phrase;
+    for (const auto* part : {&date, &name, &amount}) {
+        if (part->empty()) continue;
+        if (!phrase.empty()) phrase += ", ";
+        phrase += *part;
+    }
+    return phrase;
+}
+
+// Shows transaction `row` in the cell's labels and sets the same texts as the cell's spoken phrase.
+// The phrase is complete even when one of the labels is missing.
+void fillRow(TransactionListTableCell& cell, const BizBalanceInAppAccount& account, std::size_t row) {
+    const std::string date = account.getTransactionDate(row);
+    const std::string name = account.getTransactionName(row);
+    const std::string amount = account.getTransactionAmount(row);
+    showText(cell.dateLabel(), date);
+    showText(cell.transactionLabel(), name);
+    showText(cell.amountLabel(), amount);
+    cell.setAccessibilityLabel(spokenRow(date, name, amount));
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
         case BizBalanceInAppAccount::Failed:
             if (tableView_) tableView_->setHidden(true);
             addBoldTextOne(Look::text("UpdateTransactionsKey"), 125);
-            addBoldTextTwo(Look::text("TuvError_ViZ_TryAgainTransactions"), 65);
+            addBoldTextTwo(Look::text(kTryAgainKey), 65);
             addReloadButton();
             break;
         // Other states add nothing and leave the table's visibility as it was.
@@ -136,6 +169,9 @@
 
 void AICampaignTransactionListView::addReloadButton() {
     reloadButton_ = Look::reloadButton({Look::kCentreX, 95});
+    // Spoken with the text of the line above it, so that a listener who lands on the button learns
+    // what it does.
+    reloadButton_->setAccessibilityLabel(Look::text(kTryAgainKey));
     std::weak_ptr<ui::View> weak = sharedView();
     // TouchDown makes the reload start as the finger lands, while the close button waits for the
     // release.
@@ -230,9 +266,8 @@
     if (!cell) return std::make_shared<ui::TableViewCell>();
     auto account = CampaignAccounts::account(currentAccountIndex_);
     if (!account) return cell;
-    if (cell->transactionLabel()) cell->transactionLabel()->setText(account->getTransactionName(row));
-    if (cell->dateLabel()) cell->dateLabel()->setText(account->getTransactionDate(row));
-    if (cell->amountLabel()) cell->amountLabel()->setText(account->getTransactionAmount(row));
+    // Runs for reused cells too, so that none keeps the spoken phrase of its previous transaction.
+    fillRow(*cell, *account, row);
     return cell;
 }
 
